The knight's important-document topic and the prisoner's "tell more" topic ignore "searching" and "hear", because a topic stores only eight keywords. Make both words count, giving up the fillers "was" and "did" there, and have over-long keyword rows fail to compile instead of being cut silently.

TopicRow gives every row room for 11 keywords, but a DialogueTopic has only kTopicKeywords places, which is 8. Three rows go past that: KNIGHT_SAD lists 11 keywords, KNIGHT_DOCUMENT lists 10 and PRISONER_FRAGMENTS lists 9. Whatever stands after the eighth keyword can't be stored in the topic, and nothing reports the loss, because the table compiles and the count agrees with the list.

The loss matters most where the dropped word carries the question. KNIGHT_DOCUMENT keeps "was" as its eighth keyword and loses "searching" and "for", so a lookup of "searching" in the knight's dialogue finds no topic today. With "searching" in the place of "was", the same lookup finds the document answer. In PRISONER_FRAGMENTS the word "hear" comes ninth and is lost, while "did" takes a place. With "hear" stored instead of "did", a question such as "hear more" has two of its words in the row rather than one. For KNIGHT_SAD I keep the eight keywords that are stored now and take out "here", "in the" and "forest", which have no effect today. That topic therefore stays as it is.

I considered raising kTopicKeywords, but it belongs to the dialogue header and changes the size of every topic, which is too much for three rows. Splitting a long row into two topics with the same answer would keep all the words, but it uses more topic slots. It also doesn't suit PRISONER_FRAGMENTS, because a second topic holding only "hear" would lack the required "more". Sizing the TopicRow array with kTopicKeywords is the better safeguard, since a ninth keyword then becomes a compile error.

The required index of PRISONER_FRAGMENTS stays 1 and still means "more", because the words before it don't move. The cost is that "was" and "did" no longer count towards these two topics. Both are common words, so I expect few questions to depend on them, but how the talk weighs matches still has to be checked. A test should pin down that the document topic holds "searching", that the fragments topic holds "hear" with "more" still required, and that the KNIGHT_SAD topic keeps its eight keywords.

@@ -202,8 +202,10 @@
     StoryText answer;
     // Keywords are normalised when stored, so case and punctuation don't matter here: "Qutalhan"
     // becomes "qutalhan" and "don't" becomes "dont". Spaces are kept, so "tell me" is one keyword.
-    // Unused places are null.
-    const char* keywords[11];
+    // Unused places are null. A topic stores no more than kTopicKeywords of them, so the array has
+    // the same size and a row with too many doesn't compile. Leave out filler words before those
+    // that tell the question apart.
+    const char* keywords[kTopicKeywords];
     // Has to be kept equal to the number of keywords by hand. If it is too small, the last
     // keywords are dropped; if it is too large, the null places are stored as empty keywords.
     int count;
@@ -224,9 +226,7 @@
     {KNIGHT_DOING, {"what", "are", "you", "doing"}, 4, -1, nullptr, nullptr},
     {KNIGHT_HELLO, {"hi", "hello", "greetings", "salute"}, 4, -1, nullptr, nullptr},
     {KNIGHT_WHO, {"you", "who", "are"}, 3, -1, nullptr, nullptr},
-    {KNIGHT_SAD,
-     {"you", "yourself", "sad", "depressed", "why", "are", "tell me", "about", "here", "in the", "forest"},
-     11, -1, nullptr, nullptr},
+    {KNIGHT_SAD, {"you", "yourself", "sad", "depressed", "why", "are", "tell me", "about"}, 8, -1, nullptr, nullptr},
     {KNIGHT_HELP, {"want", "help", "problems", "problem"}, 4, 1, nullptr, nullptr},
     {KNIGHT_CAPITAL, {"capital", "city"}, 2, -1, nullptr, nullptr},
     {KNIGHT_HOUSE, {"khalandra", "khalandras", "house", "did", "you", "burn"}, 6, -1, nullptr, nullptr},
@@ -237,8 +237,8 @@
     {KNIGHT_YABLAAN, {"who", "is", "yablaan", "tell", "me", "about"}, 6, 2, nullptr, nullptr},
     {KNIGHT_WARDEN, {"warden", "Qutalhan", "tell", "about", "you", "know"}, 6, -1, nullptr, nullptr},
     {KNIGHT_DOCUMENT,
-     {"warden", "Qutalhan", "important", "document", "you", "know", "anything", "was", "searching", "for"},
-     10, -1, nullptr, nullptr},
+     {"warden", "Qutalhan", "important", "document", "you", "know", "anything", "searching"},
+     8, -1, nullptr, nullptr},
 };
 
 // The show texts lead from one topic to the next, since their words are keywords of a later row.
@@ -256,8 +256,8 @@
     {PRISONER_PANIC, {"why", "did", "they", "leave", "panic", "what", "running", "from"}, 8, -1, nullptr, nullptr},
     {PRISONER_PARCHMENT, {"parchment", "parchments"}, 2, -1, nullptr, nullptr},
     {PRISONER_FRAGMENTS,
-     {"tell", "more", "about", "parchment", "parchments", "else", "did", "you", "hear"},
-     9, 1, nullptr, nullptr},
+     {"tell", "more", "about", "parchment", "parchments", "else", "you", "hear"},
+     8, 1, nullptr, nullptr},
     {PRISONER_OVERHEARD, {"anything", "else", "you", "overheard", "heard"}, 5, -1, nullptr, nullptr},
     {PRISONER_ESCAPE, {"can", "we", "help", "you", "escape", "want"}, 6, -1, nullptr, "But why don't you escape?"},
     {PRISONER_CONFINED, {"why", "don't", "escape", "doors", "unlocked", "are"}, 6, -1, nullptr,
